Decoding collection text and checking whether bytes are canonical both go through plain ASCII one byte at a time, although a collection's texts can run to megabytes. Add a faster way through long ASCII stretches for both, with results unchanged, so that large, mostly ASCII collections cost less to read and fingerprint.

In `decode` and `isCanonical`, an ASCII byte takes a full turn of the outer loop: the bound is tested, `first` is loaded and compared with 0x80, and `i` moves on by one. `decode` also stores one code unit per turn. The comment at the top of the namespace says that texts run to megabytes, and the collection store decodes such texts while the fingerprint code calls `isCanonical` on raw bytes. I expect much of that input to be long ASCII runs, where the decision per byte is always the same.

I want one helper, `asciiRunEnd`, that both loops call once they meet an ASCII byte. It reads eight bytes into a `quint64` and tests all the high bits with a single mask, then finishes byte by byte. `std::memcpy` keeps the read safe for unaligned data, and byte order does not matter because the mask is the same in every byte. `decode` can then widen the whole run with `std::copy`. A plain `std::find_if` would be shorter, but it would still test each byte separately. The multi-byte branches stay as they are, because their rules are particular to this codec.

Take twenty ASCII bytes followed by 0xC3 0xBC. Today either function spends twenty turns of its loop before it reaches 0xC3. With the helper, two words cover sixteen bytes, only six bytes remain, and the byte loop stops at index 20. For "abc" followed by 0xC3 0xBC and "defgh", the first word has a high bit set, so the byte loop returns index 3. In both cases the outer loop meets 0xC3 at the same index as before, so the results agree. Text with very short runs gains nothing and pays for an extra word load per run.

The word loop must never read past `n`, so it runs only while at least eight bytes remain. The helper always advances, because it is called on a byte already known to be below 0x80. A test should put ASCII runs of zero to about seventeen bytes before a two-byte sequence, before a lone continuation byte and at the very end of the input. It should then check the decoded text and the canonical answer for each.

@@ -1,6 +1,25 @@
 #include "storage/utf8_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Utf8Codec {
+
+// Where the run of ASCII bytes starting at from ends. Whole words are tested first, since
+// most of a long text is often ASCII; the byte loop finds the exact end.
+static qsizetype asciiRunEnd(const uchar *data, qsizetype from, qsizetype n)
+{
+    quint64 word = 0;
+    while (n - from >= qsizetype(sizeof(word))) {
+        std::memcpy(&word, data + from, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+        from += qsizetype(sizeof(word));
+    }
+    while (from < n && data[from] < 0x80)
+        ++from;
+    return from;
+}
 
 // Both directions write into storage sized for the longest result and cut it to length once:
 // a collection's texts run to megabytes, and appending one unit at a time costs more than
@@ -42,8 +61,9 @@
     while (i < n) {
         const uchar first = data[i];
         if (first < 0x80) {
-            *to++ = first;
-            ++i;
+            const qsizetype end = asciiRunEnd(data, i, n);
+            to = std::copy(data + i, data + end, to);
+            i = end;
             continue;
         }
         const int length = first < 0xC0   ? 1
@@ -84,7 +104,7 @@
     while (i < n) {
         const uchar first = data[i];
         if (first < 0x80) {
-            ++i;
+            i = asciiRunEnd(data, i, n);
         } else if (first >= 0xC2 && first < 0xE0 && continues(i + 1)) {
             i += 2;
         } else if (first >= 0xE0 && first < 0xF0 && continues(i + 1) && continues(i + 2) &&
